The report designer has to open on whatever the editor holds, including a contract that printing refuses. Today the tests pin this only for a blank contract whose total is not a number. Nothing checks what the designer shows when the signing date is not a real date, or that it can still be created for each contract the print command turns away. Please cover this: a bad total appears as typed, a bad date leaves the date columns empty, and a missing template stops the designer with a reason. The stored print row must stay untouched.

The printing code treats the same contract in two ways. Printing goes through ContractPrint::printRow, which gives no row when the total is not a number or the signing date is not a date. The designer goes through ContractPrint::sampleRow, which is declared to accept whatever the editor holds. A bad total stands as typed, and a bad signing date leaves the date columns empty. Both halves of that promise matter to an operator who adjusts a template while a contract is half filled in.

The present designer test covers one half. It builds a blank ContractFields, sets zje to "abc", and checks that the designer's preview shows "abc". The signing date in that contract is simply empty, so a value that looks like a date but is not one never reaches the designer. If the tolerant path began to print a fragment of such a date, or refused the contract because of it, this test would not notice.

The refusal test has a related gap. It goes through contracts that the print command must turn away and checks that the row of the other client survives. It does not ask whether the designer can still be created for the same contracts. That is exactly the contrast the two commands are meant to have, so the data is already in place and only the question is missing.

I want to pin the rule at three levels. The first is the row itself, where I can compare printRow and sampleRow on identical fields without any window. The second is the creation of the designer for every refused contract. The third is the existing path through the designer's own preview, which shows that the values actually arrive on the page. A single large window test would cover the same ground, but a failure there would not say whether the row or the window is wrong.

For the row I use three cases. With a total of "1,000" and the date 2024-03-05, printRow has to give nothing and an error text, while sampleRow shows the total as "1,000" and the date columns as 2024-03-05, 2024, 03 and 05. With a total of "1000.50" and the date 2024-02-30, the total is a number and reads "1000.5", as it does in a printed row, while qdrq, nf, yf and rr are all empty. The third case has both faults at once. It makes sure that handling one bad value does not disturb the handling of the other.

2024-02-30 is a better choice than plain garbage. It has the right pattern, so code that merely cuts the text at fixed positions would happily yield 2024, 02 and 30. Checking nf, yf and rr beside qdrq catches that, whereas a check of qdrq alone would not. I join the four texts with a dash standing for an empty one, so that a failure shows at a glance which column is wrong. I also compare khmc, because a sample row that dropped the contract's good values would satisfy the date checks just as well.

In the refusal test I create the designer with ContractPrinting::createDesigner rather than running reportDesign. The first returns the window without showing it, so no modal handler is needed. It also reports a missing template through its error text, whereas the command may offer to start a new one and would bring a question into a test that is about refusals. The designer must exist for every case except the one whose field is "template", and in that case the error text must not be empty. I do not compare the wording of that text, since the contract of the function only promises a reason.

The position of this check matters. I place it before the table is read, so the existing expectations of one row and the buyer 别的客户 now hold after the designer has been created as well as after the refused print. That covers the promise that the designer does not store a print row, without repeating the query. The designer has no parent, so a unique_ptr has to own it.

In the blank contract test I set qdrq to 2024-02-30 beside the "abc" total and collect the four date values from the preview's record. At present that test yields only the total, "abc". Afterwards it also yields a list of four empty texts. The list starts out with no elements, so a preview that never opens cannot be mistaken for one with empty dates. The comment saying that the required fields are empty stops being accurate once the date is filled, so it has to be reworded.

None of this asks for different behaviour from the program, and no existing check is loosened. The expectations rest on the declared behaviour of sampleRow and createDesigner, and on values such as "1000.5" that the printed row already has. I leave out the total in capitals for a total that is not a number, because nothing I know of states what the designer should show there, and a guess would be a poor thing to pin.

@@ -393,6 +393,51 @@
         QCOMPARE(shown, ticks);
     }
 
+    // The designer's row of a contract that printing refuses: a bad total as typed, nothing of a
+    // bad date, and every good value as it would print.
+    void sampleRowOfARefusedContract_data()
+    {
+        QTest::addColumn<QString>("zje");
+        QTest::addColumn<QString>("qdrq");
+        QTest::addColumn<QString>("shownTotal");
+        QTest::addColumn<QString>("shownDate"); // qdrq nf yf rr, "-" for empty
+        QTest::newRow("total not a number") << "1,000"
+                                            << "2024-03-05"
+                                            << "1,000"
+                                            << "2024-03-05 2024 03 05";
+        // Cutting the text at fixed positions would give 2024, 02 and 30 here.
+        QTest::newRow("date not a date") << "1000.50"
+                                         << "2024-02-30"
+                                         << "1000.5"
+                                         << "- - - -";
+        QTest::newRow("both") << "1,000"
+                              << "2024-02-30"
+                              << "1,000"
+                              << "- - - -";
+    }
+    void sampleRowOfARefusedContract()
+    {
+        QFETCH(QString, zje);
+        QFETCH(QString, qdrq);
+        QFETCH(QString, shownTotal);
+        QFETCH(QString, shownDate);
+        ContractFields c = contract();
+        c.zje = zje;
+        c.qdrq = qdrq;
+        QString error;
+        QVERIFY(!ContractPrint::printRow(c, {}, &error));
+        QVERIFY(!error.isEmpty());
+        const PrintRow row = ContractPrint::sampleRow(c, {});
+        QCOMPARE(row.text(QStringLiteral("zje")), shownTotal);
+        QStringList parts;
+        for (const char *column : { "qdrq", "nf", "yf", "rr" }) {
+            const QString t = row.text(QString::fromLatin1(column));
+            parts << (t.isEmpty() ? QStringLiteral("-") : t);
+        }
+        QCOMPARE(parts.join(u' '), shownDate);
+        QCOMPARE(row.text(QStringLiteral("khmc")), c.khmc);
+    }
+
     void emptySellerTable()
     {
         // init has stored a seller, so the row must go before the contacts are read.
@@ -574,6 +619,13 @@
         if (field == QLatin1String("template"))
             QVERIFY(prompter.lastMessage().contains(
                 QDir::toNativeSeparators(QDir(empty.path()).filePath(QStringLiteral("sttz.hrt")))));
+        // The designer checks no field, so only the missing template keeps it from being created.
+        QString error;
+        const std::unique_ptr<ReportDesigner> designer(ContractPrinting::createDesigner(
+            c, m_settings->strtdf, nullptr, &error, m_db.get()));
+        QCOMPARE(designer != nullptr, field != QLatin1String("template"));
+        if (!designer)
+            QVERIFY(!error.isEmpty());
         // The print row stays as the other client left it.
         Query *q = printTable();
         QCOMPARE(q->rowCount(), 1);
@@ -634,9 +686,13 @@
         storeOtherRow();
         ScriptedPrompter prompter;
         ContractFields blank;
-        // The total is not a number and the required fields are empty. printPreview would refuse
-        // this contract, but the designer has to open with whatever the editor holds.
+        // The total is not a number, the signing date is not in the calendar and the other required
+        // fields are empty. printPreview would refuse this contract, but the designer has to open
+        // with whatever the editor holds.
         blank.zje = QStringLiteral("abc");
+        blank.qdrq = QStringLiteral("2024-02-30");
+        // Has no elements when no preview opens, and the comparison with four texts then fails.
+        QStringList shownDate;
         // A start value that no preview would show, so an unopened preview is not mistaken for an
         // empty total.
         QString shownTotal = QStringLiteral("unset");
@@ -646,8 +702,11 @@
                 // inner one must be registered here, before d->preview() opens its own window and
                 // waits for it to close.
                 ModalDriver::onNextModal([&](QWidget *preview) {
-                    if (auto *p = qobject_cast<ReportPreview *>(preview))
+                    if (auto *p = qobject_cast<ReportPreview *>(preview)) {
                         shownTotal = p->data().record(0).value(QStringLiteral("zje"));
+                        for (const char *column : { "qdrq", "nf", "yf", "rr" })
+                            shownDate << p->data().record(0).value(QString::fromLatin1(column));
+                    }
                     preview->close();
                 });
                 d->preview();
@@ -659,6 +718,8 @@
         // The designer's preview shows the total as typed, without the number check that guards
         // printing.
         QCOMPARE(shownTotal, QStringLiteral("abc"));
+        // A date that is none leaves the whole date and its three parts empty.
+        QCOMPARE(shownDate, QStringList({ QString(), QString(), QString(), QString() }));
         // Neither opening the designer nor its preview stores a print row, so another client's row
         // stays.
         QCOMPARE(printTable()->text(QStringLiteral("khmc")), QStringLiteral("别的客户"));
